The TcpServer tests that open their own client connections handle them as bare descriptors, and a failure there is easily hidden or spread. A refused connection can go on as -1, a read that times out can pass for a connection the server closed, and a failed assertion leaves sockets open. In the Stop time-out test, a failed check can even hang the run for good. We want such a failure to show up in the test where it happens, with the run going on afterwards. What the tests check about the server must stay at least as strict.

Several tests here need more than the one-shot `Exchange`. They hold a connection open, send half a request or wait for the server to close it, and they do that with an `int` from `Connect` plus bare `::send`, `testsupport::ReadUntilClosed` and `::close` calls. That works while everything passes. The trouble is what happens when something goes wrong, which is the moment a test exists for.

The first weakness is cleanup. `ASSERT_*` and `FAIL()` return from the test body, so any `::close(fd)` further down is skipped. In the split-request test, a failed send assertion inside the loop leaves the descriptor open for the rest of the process. The same holds for the five connections of the idle-connection test and for the 40 of the burst test, whose closing loops come after an assertion.

The second weakness is that a failed connection is often not noticed where it occurs. `Connect` gives -1 in that case. Only two of the tests follow it with `ASSERT_GE(fd, 0)`, and the second connection in the test for peers that close early has no such check. The idle-connection test pushes the result straight into its vector, so a refused connection would surface only as a wait for five peers that never comes true. That message points at the server's bookkeeping and not at the connection.

The third weakness is a check that is looser than its comment. After `Stop`, the idle-connection test compares `testsupport::ReadUntilClosed(fd)` with an empty string and remarks that the server closed it. That helper also returns when its time-out passes, and tells the two cases apart only through its optional `closed` argument. A connection the server forgets therefore yields an empty string after 30 seconds, and the comparison succeeds.

The worst case is the test in which a handler outlives `Stop`. The handler waits on a condition variable until `release` is true, and `release` is set only after the try block. If `Stop` returns normally, `FAIL()` leaves the function with `release` still false. The server's destructor then joins a thread that nobody will ever wake. The very defect the test looks for would hang the run instead of failing one test.

I want ownership to deal with all of this, because scope exit is the one thing that happens on every path out of a test. A `Client` class holds the socket and closes it in its destructor. Its constructor from a port throws `std::system_error` when `socket` or `connect` fails. By default googletest reports an exception from a test body as a failure of that test and goes on with the next one, so no caller needs its own check for -1. The error also carries `errno` and the name of the call that failed.

The alternative suggested by the present code is to add `ASSERT_GE` after each connection and to repeat the closing calls before each early return. That is easy to forget in the next test, and it does not work for `ASSERT_*`, whose return is hidden inside the macro. A fixture with a `TearDown` that closes registered descriptors would also run too late: a server local to the test body is destroyed before `TearDown`, whereas a local `Client` declared after the server is closed before the server goes.

For reading, `Client::ReadToEnd` passes the `closed` flag to `testsupport::ReadUntilClosed` and returns an optional: the bytes when the server closed the connection, `nullopt` when the time-out passed first. For a connection the server never closes, the present comparison is "" against "" and passes; the new one is `nullopt` against "" and fails. For a connection that is properly closed both give "", so the check stays green for the right reason. This also makes the separate `Closed` helper unnecessary. In the per-address test, the silent connection can now be required to be closed and to have received no bytes, which is a little more than the present check asks.

Sending needs the same care. The split-request test, the early-close test and the accept-failure test call `::send` with flags 0, while the two later tests pass `MSG_NOSIGNAL`. Writing to a connection that the server has already closed can raise SIGPIPE, and unless the process ignores that signal it ends the whole test program. `Client::Send` always uses `MSG_NOSIGNAL` and returns true only when every byte was taken, so an early close becomes a failed assertion.

The accept-failure test is the case that shapes the constructors. It must create its socket before the descriptors run out and connect afterwards, so a single constructor that does both would fail inside the exhausted scope. I therefore keep a default constructor that only makes the socket, plus a `ConnectTo` member, and the constructor from a port delegates to the first and calls the second. Delegation has a useful side effect: once the default constructor has finished, the destructor runs even if `ConnectTo` throws, so a refused connection does not leak its socket either.

The two groups of connections live in a `std::vector<Client>`, which moves its elements when it grows. The move constructor takes the descriptor and leaves -1 behind, and `Close` ignores a negative value, so no descriptor is closed twice. Copying is deleted. For the burst test, `clients.clear()` closes all 40 sockets at the point where the loop does it today, which matters because the thread counts checked right after it depend on that moment.

For the blocked handler I replace the mutex, condition variable and flag with a small `Gate`, and add a `GateOpener` whose destructor opens it. The opener is declared after the server and before the client. On every way out, the client socket closes first, then the gate opens, and only then does the server's destructor join the handler. If `Stop` throws as it should, `EXPECT_FALSE(finished)` still runs while the gate is shut, and `EXPECT_TRUE(finished)` after the block still proves that the destructor waited. If `Stop` wrongly returns, `FAIL()` now ends that test and the run continues.

`NoFreeDescriptors` has a related flaw. It ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `saved_` would stay all zeros, and the destructor would then set the descriptor limit to zero for every test after it. Throwing from the constructor avoids this, since the destructor of an object that was never constructed does not run. If `setrlimit` failed, nothing has changed and there is nothing to restore, but the test should say so instead of going on without the shortage it depends on.

These are tests, so the cases themselves are what has to be pinned down, and they keep their requests, waits and expected counts. The connections are still closed before `Stop` wherever they are today, and they stay open across it in the idle-connection test, where being open at that point is the subject, and in the `Stop` time-out test. The new code needs `<cerrno>`, `<system_error>` and `<utility>`. The port-based connection no longer goes through `testsupport::ConnectLoopback`, but it does what that helper promises, namely connect to 127.0.0.1 on the given port.

@@ -7,10 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "tests/support/TestSupport.h"
@@ -56,9 +59,56 @@
     };
 }
 
-int Connect(uint16_t port) {
-    return testsupport::ConnectLoopback(port);
-}
+// Fails the running test with the errno of the system call `call`.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// One client connection of a test. The socket is closed at the end of the scope, however the test
+// leaves it; a connection that cannot be made throws, which fails the test that wanted it.
+class Client {
+public:
+    // A socket that is not connected yet.
+    Client() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) ThrowErrno("socket");
+    }
+    // Connected to 127.0.0.1:port.
+    explicit Client(uint16_t port) : Client() { ConnectTo(port); }
+    ~Client() { Close(); }
+    Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    void ConnectTo(uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ThrowErrno("connect");
+    }
+
+    // True when every byte was taken; false, and no SIGPIPE, when the server has closed.
+    bool Send(std::string_view bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Everything the server sends until it closes the connection; nullopt when it has not closed
+    // it within `timeout`.
+    std::optional<std::string> ReadToEnd(std::chrono::milliseconds timeout = 30s) {
+        bool closed = false;
+        std::string bytes = testsupport::ReadUntilClosed(fd_, timeout, &closed);
+        if (!closed) return std::nullopt;
+        return bytes;
+    }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 // Waits (bounded) until `done` holds; connections are accepted on the server's own thread.
 template <typename Predicate>
@@ -103,15 +153,13 @@
     Seen seen;
     TcpServer server(EchoHandler(seen));
     server.Start(0);
-    int fd = Connect(server.Port());
-    ASSERT_GE(fd, 0);
+    Client client(server.Port());
     for (std::string part :
          {std::string("<Req"), std::string("uest>中"), std::string("文</Request>\0", 14)}) {
-        ASSERT_EQ(::send(fd, part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+        ASSERT_TRUE(client.Send(part));
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(testsupport::ReadUntilClosed(fd), std::string("got:<Request>中文</Request>\0", 30));
-    ::close(fd);
+    EXPECT_EQ(client.ReadToEnd(), std::string("got:<Request>中文</Request>\0", 30));
 }
 
 TEST(TcpServer, MaximumRequestLength) {
@@ -133,12 +181,11 @@
     Seen seen;
     TcpServer server(EchoHandler(seen));
     server.Start(0);
-    int fd = Connect(server.Port());
-    ASSERT_GE(fd, 0);
-    ::send(fd, "<half", 5, 0);
-    ::close(fd);
-    fd = Connect(server.Port());  // and one that sends nothing at all
-    ::close(fd);
+    Client half(server.Port());
+    ASSERT_TRUE(half.Send("<half"));
+    half.Close();
+    Client silent(server.Port());  // and one that sends nothing at all
+    silent.Close();
     EXPECT_TRUE(WaitUntil([&] {
         std::lock_guard lock(seen.mutex);
         return seen.closedEarly == 2;
@@ -152,8 +199,8 @@
     Seen seen;
     TcpServer server(EchoHandler(seen));
     server.Start(0);
-    std::vector<int> clients;
-    for (int i = 0; i < 5; ++i) clients.push_back(Connect(server.Port()));
+    std::vector<Client> clients;
+    for (int i = 0; i < 5; ++i) clients.emplace_back(server.Port());
     ASSERT_TRUE(WaitUntil([&] {  // every connection has reached its read
         std::lock_guard lock(seen.mutex);
         return seen.peers.size() == 5;
@@ -161,29 +208,65 @@
     server.Stop();
     EXPECT_FALSE(server.Active());
     EXPECT_EQ(seen.closedEarly, 5);
-    for (int fd : clients) {
-        EXPECT_EQ(testsupport::ReadUntilClosed(fd), "");  // the server closed it
-        ::close(fd);
+    for (Client& client : clients) {
+        EXPECT_EQ(client.ReadToEnd(), "");  // the server closed it
+        client.Close();
     }
     EXPECT_FALSE(Exchange(server.Port(), std::string("x\0", 2), 2s).has_value());  // no listener any more
 }
 
+namespace {
+
+// Holds a handler back until the test lets it go on.
+class Gate {
+public:
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        opened_.wait(lock, [&] { return open_; });
+    }
+    void Open() {
+        {
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// Opens the gate at the end of the scope. Declared after the server it is destroyed before it, so
+// the server's destructor can join the handler however the test leaves the scope.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { gate_.Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+}  // namespace
+
 TEST(TcpServer, StopReportsThreadsThatOutliveTheWaitAndTheDestructorJoinsThem) {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
+    Gate gate;
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
     {
         TcpServer server([&](TcpConnection&) {
             started = true;
             // A handler busy with something else than its socket (a slow encoder, say).
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [&] { return release; });
+            gate.Wait();
             finished = true;
         });
+        GateOpener opener(gate);
         server.Start(0);
-        int fd = Connect(server.Port());
+        Client client(server.Port());
         ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
         try {
             server.Stop();
@@ -192,12 +275,6 @@
             EXPECT_STREQ(e.what(), "Terminate Thread Timeout");
         }
         EXPECT_FALSE(finished);
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        cv.notify_all();
-        ::close(fd);
     }
     EXPECT_TRUE(finished);  // joined by the destructor, not left running
 }
@@ -232,12 +309,12 @@
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(Exchange(server.Port(), std::string("r\0", 2)));
     // A burst of connections held open at once, then all closed: no later connection is needed
     // for their threads to be joined.
-    std::vector<int> clients;
-    for (int i = 0; i < 40; ++i) clients.push_back(Connect(server.Port()));
+    std::vector<Client> clients;
+    for (int i = 0; i < 40; ++i) clients.emplace_back(server.Port());
     ASSERT_TRUE(WaitUntil([&] { return server.ConnectionThreads() == 40; }));
     // The count may still hold a thread of the first round that has ended but is not yet joined.
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() >= before + 40; })) << ThreadCount() << " " << before;
-    for (int fd : clients) ::close(fd);
+    clients.clear();  // closes them all
     EXPECT_TRUE(WaitUntil([&] { return server.ConnectionThreads() == 0; })) << server.ConnectionThreads();
     EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == before; })) << ThreadCount() << " " << before;
     server.Stop();
@@ -280,10 +357,11 @@
 class NoFreeDescriptors {
 public:
     NoFreeDescriptors() {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        // Thrown from here, the destructor does not run: it would set a limit never read.
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) ThrowErrno("getrlimit");
         rlimit none = saved_;
         none.rlim_cur = 3;  // descriptors 0 to 2 are open: no number below the limit is free
-        ::setrlimit(RLIMIT_NOFILE, &none);
+        if (::setrlimit(RLIMIT_NOFILE, &none) != 0) ThrowErrno("setrlimit");
     }
     ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
     NoFreeDescriptors(const NoFreeDescriptors&) = delete;
@@ -331,19 +409,15 @@
     std::this_thread::sleep_for(100ms);
 
     // No descriptor for the accepted connection: retried (every 100 ms) until one is free again.
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(server.Port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Client client;  // takes its own descriptor while there still is one
     {
         NoFreeDescriptors exhausted;
-        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        client.ConnectTo(server.Port());
         std::this_thread::sleep_for(600ms);
     }
-    ASSERT_EQ(::send(client, "late\0", 5, 0), 5);
-    EXPECT_EQ(testsupport::ReadUntilClosed(client), std::string("got:late\0", 9));
-    ::close(client);
+    ASSERT_TRUE(client.Send(std::string("late\0", 5)));
+    EXPECT_EQ(client.ReadToEnd(), std::string("got:late\0", 9));
+    client.Close();
     EXPECT_EQ(policy->Failures(), (std::vector<std::pair<int, std::string>>{{EMFILE, ""}}));
 
     // An exception on the accept thread costs that connection only, and is reported like one.
@@ -375,12 +449,6 @@
     std::atomic<int> closedIdle_{0}, refused{0};
 };
 
-bool Closed(int fd, std::chrono::milliseconds within) {
-    bool closed = false;
-    testsupport::ReadUntilClosed(fd, within, &closed);
-    return closed;
-}
-
 }  // namespace
 
 TEST(TcpServer, OneAddressHoldsAtMostItsShareAndItsOwnSilentConnectionsMakeRoom) {
@@ -388,23 +456,23 @@
     auto policy = std::make_shared<PerPeerPolicy>(2);
     TcpServer server(EchoHandler(seen), policy);
     server.Start(0);
-    const int silent = Connect(server.Port());
+    Client silent(server.Port());
     std::this_thread::sleep_for(50ms);
-    const int begun = Connect(server.Port());
-    ASSERT_EQ(::send(begun, "<half", 5, MSG_NOSIGNAL), 5);
+    Client begun(server.Port());
+    ASSERT_TRUE(begun.Send("<half"));
     ASSERT_TRUE(WaitUntil([&] { return server.ConnectionThreads() >= 2; }));
     std::this_thread::sleep_for(100ms);
     // A third from the same address: its silent one goes, the one that has begun stays.
     EXPECT_EQ(Exchange(server.Port(), std::string("third\0", 6)), std::string("got:third\0", 10));
-    EXPECT_TRUE(Closed(silent, 2s));
+    EXPECT_EQ(silent.ReadToEnd(2s), "");  // closed, and without a reply
     EXPECT_EQ(policy->closedIdle_, 1);
     // Now every connection of the address has begun: the newcomer is turned away.
-    const int begunToo = Connect(server.Port());
-    ASSERT_EQ(::send(begunToo, "<half", 5, MSG_NOSIGNAL), 5);
+    Client begunToo(server.Port());
+    ASSERT_TRUE(begunToo.Send("<half"));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Exchange(server.Port(), std::string("fourth\0", 7)), "");
     EXPECT_EQ(policy->refused, 1);
-    for (const int fd : {silent, begun, begunToo}) ::close(fd);
+    for (Client* client : {&silent, &begun, &begunToo}) client->Close();
     server.Stop();
 }
 
@@ -418,15 +486,15 @@
         }
     });
     server.Start(0);
-    const int trickle = Connect(server.Port());
+    Client trickle(server.Port());
     const auto start = std::chrono::steady_clock::now();
     // A byte every 200 ms never lets a per-byte time-out expire; the whole request's does.
     bool closed = false;
     while (!closed && std::chrono::steady_clock::now() - start < 5s) {
-        closed = ::send(trickle, "x", 1, MSG_NOSIGNAL) != 1 || Closed(trickle, 200ms);
+        closed = !trickle.Send("x") || trickle.ReadToEnd(200ms).has_value();
     }
     EXPECT_TRUE(closed);
     EXPECT_EQ(timedOut, 1);
-    ::close(trickle);
-    server.Stop();
-}
+    trickle.Close();
+    server.Stop();
+}
